Counting the touch devices costs more than it needs to and can miss one. Each present USB interface takes two setup API calls and a heap allocation just to look at a short path, and if that allocation fails the interface silently drops out of the count, so a connected device can look absent. An ordinary path should be read in a single call without touching the heap, while longer paths must still be read in full. The rule for where a path ends is also written out twice, for the count and for arrivals, and should live in one place. Results should otherwise stay as they are.

The loop in CountTouchDevices handles each interface in two steps. It calls SetupDiGetDeviceInterfaceDetailW with no buffer to learn the record's size, allocates a DWORD array of that size, and calls the function again to fill it. Only then does it find the end of the path and pass it to IsTouchDevicePath. The set holds USB device interfaces of every kind, so most of that work is probably spent on keyboards, hubs and other devices that are never going to match.

The cost is modest, but the allocation also affects the result. When new (std::nothrow) returns null, the loop executes continue, and the interface is treated as if it were not the touch device. The wizard compares CountTouchDevices() with zero to decide whether a required device is ready, so a single failed allocation of a couple of hundred bytes could turn a connected device into a missing one. An ordinary path does not need that risk.

A stack buffer solves both problems for common paths. I give the per-interface read a local array of 128 DWORDs, which is 512 bytes, and pass it to the first call. The path starts at offset 4 in the detail record, so the array has room for 254 UTF-16 units including the terminator. USB interface paths are an instance identifier plus a class GUID and a few separators, so I expect practically all of them to fit. DWORD elements keep the alignment that the heap buffer has today.

Take a path of 90 characters. Its record is 4 + 91 * 2 = 186 bytes. Today the first call reports 186, the code allocates 47 DWORDs, the second call fills them, and the scan stops at 90 units within a limit of 91. With the local array, one call succeeds, the scan has a limit of 254 units and still stops at the terminator after 90. IsTouchDevicePath receives the same text, so the count is the same, with one call fewer and no allocation.

A path of 300 characters needs 4 + 301 * 2 = 606 bytes, which does not fit. The first call then fails but reports 606 as the required size. Because 606 is greater than 512, NamesTouchDevice allocates 152 DWORDs and calls again, and the scan limit becomes 301 units, exactly what the present code computes. Dropping the heap entirely would be simpler, but it would make long paths unreadable where they are readable now, so the fallback stays. If that larger allocation fails, the interface is still left out, as today; only paths that fit the local array are freed from that dependency.

The first call can also fail for reasons other than lack of room. The present code filters those out by checking the reported size against the fixed structure. I set needed to zero before each call and retry only when needed exceeds the size already offered. A zero, or any size that would have fitted, means that more room cannot help, so the function returns false. This comparison also guarantees that the size used for the subtraction is at least 512, so subtracting the offset of DevicePath cannot wrap.

One detail deserves care: with the local array, the scan limit comes from the buffer's size and not from the record's size. I do not want to rely on the required size being written when the call succeeds, since its main purpose is to explain a failure. The API terminates the path, so the scan ends in the same position, and the limit only matters as a backstop. I zero the local array so that even an unterminated short record would be followed by zeros and not by leftover stack contents.

The scan itself appears twice, once in the count loop and once in ArrivalInterfacePath: divide the bytes by sizeof(wchar_t), then advance until the limit or a zero unit. I move it into BoundedPath, which takes the start of the text and the number of bytes available. The arrival side keeps its own size check before calling it, because the subtraction of the fixed part is still done there. For an arrival record of 40 bytes it passes 12 bytes, which gives the same 6 units as now, and the view still points into the message's record.

I considered keeping one growing buffer across the whole loop. That would save repeated allocations for several long paths, but it needs state that outlives each read, and long paths should be rare. A function that owns its storage and returns a bool is easier to check, and no view into the buffer escapes it. The loop shrinks to a single test per interface, and the comment above CountTouchDevices has to say that an unreadable path tests false. I also include <new>, because the file uses std::nothrow without including the header that declares it.

The setup API side depends on attached hardware, so tests can most easily pin down ArrivalInterfacePath with hand-built records: a terminated name, a name that fills the record without a terminator, and a record no larger than the fixed part. If the setup calls are ever put behind a test double, the boundary to check is a path of 253 characters, which needs exactly 512 bytes and must take one call, against one of 254, which needs 514 and must take the second.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "core/device_path.h"
 
@@ -15,11 +16,53 @@
 // GUID_DEVINTERFACE_USB_DEVICE.
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The path that starts at text and ends at its terminator, or at the last whole unit within bytes
+// when there is no terminator before that.
+std::u16string_view BoundedPath(const wchar_t* text, std::size_t bytes) {
+  const auto* path = reinterpret_cast<const char16_t*>(text);
+  const std::size_t maxUnits = bytes / sizeof(wchar_t);
+  std::size_t n = 0;
+  while (n < maxUnits && path[n] != 0) ++n;
+  return std::u16string_view(path, n);
+}
+
 // HDEVINFO is a plain pointer, so a unique_ptr to void can own the set and destroy it on whichever
 // path the count returns.
 struct DeviceInfoSetDeleter {
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(static_cast<HDEVINFO>(set)); }
 };
+
+// Reads the detail record of iface into record, which has room for size bytes. When that is too
+// little, the call fails and needed is the size to offer instead.
+bool ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, DWORD* record, DWORD size, DWORD& needed) {
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record);
+  // The size of the fixed structure, not of the buffer; the call refuses other values.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  needed = 0;
+  return SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, &needed, nullptr) != FALSE;
+}
+
+// True when the path of iface can be read and names the touch device.
+bool NamesTouchDevice(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface) {
+  // Room for a path of 253 characters, so an ordinary one needs neither a second call nor the heap.
+  // DWORD elements keep the record aligned.
+  DWORD local[128] = {};
+  std::unique_ptr<DWORD[]> larger;
+  DWORD* record = local;
+  DWORD size = sizeof(local);
+  DWORD needed = 0;
+  if (!ReadDetail(set, iface, record, size, needed)) {
+    // More room cures only a record that did not fit.
+    if (needed <= size) return false;
+    size = needed;
+    larger.reset(new (std::nothrow) DWORD[(size + sizeof(DWORD) - 1) / sizeof(DWORD)]);
+    record = larger.get();
+    if (!record || !ReadDetail(set, iface, record, size, needed)) return false;
+  }
+  const auto* detail = reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(record);
+  return IsTouchDevicePath(
+      BoundedPath(detail->DevicePath, size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)));
+}
 
 }  // namespace
 
@@ -32,8 +75,8 @@
   return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
 }
 
-// Walks the interfaces by index and tests each path. One whose path cannot be read is skipped, not
-// treated as an end to the count.
+// Walks the interfaces by index and tests each path. One whose path cannot be read tests false, so
+// it is left out of the count without ending it.
 std::int32_t CountTouchDevices() {
   HDEVINFO raw = SetupDiGetClassDevsW(&kUsbDeviceInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // Failure is INVALID_HANDLE_VALUE, not null, so it is ruled out before the unique_ptr would take
@@ -45,25 +88,7 @@
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof(iface);
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(raw, nullptr, &kUsbDeviceInterface, index, &iface); ++index) {
-    DWORD size = 0;
-    // Called without a buffer only to learn the record's size in bytes, so its failure result is
-    // expected; if no size comes back, the zero fails the next check.
-    SetupDiGetDeviceInterfaceDetailW(raw, &iface, nullptr, 0, &size, nullptr);
-    // Also keeps the unsigned subtraction for maxUnits from wrapping.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-    // The record is a fixed part followed by the path; DWORD elements keep it aligned.
-    std::unique_ptr<DWORD[]> buffer(new (std::nothrow) DWORD[(size + sizeof(DWORD) - 1) / sizeof(DWORD)]);
-    if (!buffer) continue;
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.get());
-    // The size of the fixed structure, not of the buffer; the call refuses other values.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(raw, &iface, detail, size, nullptr, nullptr)) continue;
-    // The path fills the rest of the record; search it only within those bytes.
-    const std::size_t maxUnits = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-    const auto* path = reinterpret_cast<const char16_t*>(detail->DevicePath);
-    std::size_t n = 0;
-    while (n < maxUnits && path[n] != 0) ++n;
-    if (IsTouchDevicePath(std::u16string_view(path, n))) ++count;
+    if (NamesTouchDevice(raw, iface)) ++count;
   }
   return count;
 }
@@ -81,11 +106,7 @@
   // would wrap the subtraction.
   if (header->dbch_size <= fixed) return {};
   const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record);
-  const auto* name = reinterpret_cast<const char16_t*>(iface->dbcc_name);
-  const std::size_t maxUnits = (header->dbch_size - fixed) / sizeof(wchar_t);
-  std::size_t n = 0;
-  while (n < maxUnits && name[n] != 0) ++n;
-  return std::u16string_view(name, n);
+  return BoundedPath(iface->dbcc_name, header->dbch_size - fixed);
 }
 
 }  // namespace touch
